Several calendar tests claim more than they check. The tests for an impossible start date, a paused or never started clock and a damaged saved record each say that the calendar is left alone, yet they look at only one or two of its fields, so a stray change to a cycle counter, the start day or the play time would pass. Make these tests cover the whole calendar, along with the change of day and the read-back of a saved record. Also cover starting a calendar again after it has run, and a saved record whose data ends early.

The calendar is a block of twenty plain fields: day numbers, the date, the minute, six cycle counters, the wall-clock mark, the play time and a few derived values. Its contract is largely about what must not happen: an impossible date changes nothing, a paused clock moves nothing, and a record that could not run is refused. A promise of that kind is only tested when every field is examined, because a fault can land in any of them.

The present checks are much narrower. After a refused `init`, `AnImpossibleDateChangesNothing` compares `current_day` and `time_of_day`. After a refused `read`, the damaged-record loop compares only `current_day`. The paused case compares only `time_of_day`, and the never started case compares `time_of_day` and `month`. The other fields could be overwritten and these tests would still pass.

Take the call with year 2002 and month 13 as an example. Suppose `init` zeroed `daily_cycle` before it rejected the month. Today the test still passes, since `current_day` stays at the number of 6 May 2002 and the minute stays at 100. If the test starts from a calendar whose `daily_cycle` is 11 and compares every field, the same fault shows up as 0 against 11.

That example has two halves, and both are needed. Comparing every field helps little if the starting calendar holds zeros where a faulty clear would also write zeros. `record_state` already describes a calendar with no zero field except the wall-clock mark, so it is the right starting point for the impossible dates. I set `last_save_time` to 1234 in that test so that the mark is covered as well.

`record_state` is defined just before the save tests, and the date tests come earlier, so it has to move up beside `started_on`. I leave its values exactly as they are, because the saved-record test builds on them. In particular, the mark stays at zero in the helper: writing adds the real time since the mark to the play time, so a small non-zero mark there would probably inflate the stored play time of 77 seconds.

For the comparison I want one helper, `expect_same_calendar`, with one `EXPECT_EQ` per field and a `SCOPED_TRACE` that names the case. An equality operator on `GameInfoBlock` would belong in the program's header and would only say that two calendars differ. Comparing saved bytes is no better, because `write` stamps a fresh mark and would blur the very fields I want to watch. Separate field checks report which field moved and both of its values.

The damaged-record test needs the opposite kind of starting calendar. There a fault would copy part of the record into the kept calendar, so the kept calendar must differ from the record everywhere. Today it starts on 1 January 2002, and the record's `start_year` is also 2002, so a copied start year would be invisible even to a full comparison. Starting on 1 January 2001 removes that overlap.

The wall-clock mark would also overlap, because a calendar started during the test and a record written during the test can carry the same second. The helper `unlike_record_state` therefore sets its mark to 1234. With the day number damaged to -7, a `read` that had already stored the start day passes today, since only `current_day` is compared. Afterwards it fails on `start_day`, with 2452292 where the number of 1 January 2001 is expected.

A record can also be unusable because the data simply ends. The save reader answers 0 when the data ends inside a record, and the calendar should then stay as it was, just as it does for a damaged value. The tagged record is 82 bytes: a length of 2 and the 80 bytes of fields. I cut it to 0, 1, 2, 42 and 81 bytes, which covers no data, half a length, a length alone, half the fields and all but the last byte. I check that the reader has recorded a failure but not its wording, because the reason text belongs to the reader.

For the clock, I take a copy just before `advance` and compare against it after both the paused call and the call with negative time. The never started calendar is compared with a default `GameInfoBlock`. The minute checks that stand there now are contained in the full comparison, so nothing they catch is lost.

The day-start cases gain something similar. When no new day is due, only the minute may differ from the calendar before the pass. When one is due, the result should be that of `next_day` on a copy, apart from the minute, which the existing `EXPECT_NEAR` already judges. So I copy the minute across before comparing. From minute 1439.9, 1000 ms adds 0.4 minutes and the day turns; from 1439.5 it reaches 1439.9 and the rest must stay put. The case of 5,000,000 ms then confirms that a long frame equals one `next_day`, across all the counters as well as `day`.

`init` also promises to clear a calendar before starting it, which matters when a new campaign begins after another has run. Starting from `record_state` and calling `init(2004, 3, 1)` should give what a fresh calendar gives on that date. If `init` left `years_passed` alone, it would read 1 against 0. The two starts can fall in different seconds, so I align the mark after checking that it is not zero.

The read-back test judges the loaded calendar by writing it again, which goes through `write` a second time. A direct comparison with `record_state` states the expectation more plainly and would catch a field that `read` and `write` get wrong in ways that cancel out. The mark is the exception, since reading starts that count again at the load. I only require it to be non-zero and take it over into the expected calendar.

Everything expected here follows from the calendar's stated contract, so the tests should pass with the program as it stands, though they still have to be built and run to confirm it. The labels are built with `std::to_string`, so I include `<string>` directly. What these tests should pin down is the complete state after each refusal, pause, restart, load or change of day, with the minute and the mark set apart only where they legitimately vary.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "foundation/byte_io.h"
@@ -19,6 +20,63 @@
   GameInfoBlock g;
   EXPECT_TRUE(g.init(year, month, day));
   return g;
+}
+
+// A calendar with no field at zero but the wall-clock mark, so a field that is cleared shows.
+GameInfoBlock record_state() {
+  GameInfoBlock g;
+  g.start_day = 2452292;
+  g.start_year = 2002;
+  g.current_day = 2452700;
+  g.time_of_day = 630.5f;
+  g.day = 30;
+  g.month = 2;
+  g.year = 2003;
+  g.day_start = 360.0f;
+  g.minutes_per_day = 1200.0f;
+  g.daily_cycle = 11;
+  g.monthly_cycle_30 = 12;
+  g.yearly_cycle_30 = 13;
+  g.yearly_cycle_10 = 4;
+  g.monthly_cycle_6 = 5;
+  g.monthly_cycle_12 = 6;
+  g.play_seconds = 77;
+  g.weekday = 3;
+  g.day_of_year = 58;
+  g.years_passed = 1;
+  return g;
+}
+
+// A started calendar that differs from record_state in every field, so a half-read record shows.
+GameInfoBlock unlike_record_state() {
+  GameInfoBlock g = started_on(2001, 1, 1);
+  g.last_save_time = 1234;
+  return g;
+}
+
+// Compares every field, the wall-clock mark and the play time included.
+void expect_same_calendar(const GameInfoBlock& got, const GameInfoBlock& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.start_day, want.start_day);
+  EXPECT_EQ(got.start_year, want.start_year);
+  EXPECT_EQ(got.current_day, want.current_day);
+  EXPECT_EQ(got.time_of_day, want.time_of_day);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.day_start, want.day_start);
+  EXPECT_EQ(got.minutes_per_day, want.minutes_per_day);
+  EXPECT_EQ(got.daily_cycle, want.daily_cycle);
+  EXPECT_EQ(got.monthly_cycle_30, want.monthly_cycle_30);
+  EXPECT_EQ(got.yearly_cycle_30, want.yearly_cycle_30);
+  EXPECT_EQ(got.yearly_cycle_10, want.yearly_cycle_10);
+  EXPECT_EQ(got.monthly_cycle_6, want.monthly_cycle_6);
+  EXPECT_EQ(got.monthly_cycle_12, want.monthly_cycle_12);
+  EXPECT_EQ(got.last_save_time, want.last_save_time);
+  EXPECT_EQ(got.play_seconds, want.play_seconds);
+  EXPECT_EQ(got.weekday, want.weekday);
+  EXPECT_EQ(got.day_of_year, want.day_of_year);
+  EXPECT_EQ(got.years_passed, want.years_passed);
 }
 
 TEST(GameCalendar, InitStartsTheDateAtMidnight) {
@@ -45,16 +103,26 @@
   EXPECT_EQ(late.current_day, Date::julian(2003, 1, 31));
 }
 
+TEST(GameCalendar, InitClearsACalendarThatRan) {
+  GameInfoBlock g = record_state();
+  ASSERT_TRUE(g.init(2004, 3, 1));
+  EXPECT_NE(g.last_save_time, 0u);
+  GameInfoBlock fresh = started_on(2004, 3, 1);
+  fresh.last_save_time = g.last_save_time;  // the two starts may fall in different seconds
+  expect_same_calendar(g, fresh, "started again");
+}
+
 TEST(GameCalendar, AnImpossibleDateChangesNothing) {
-  GameInfoBlock g = started_on(2002, 5, 6);
-  g.time_of_day = 100.0f;
+  GameInfoBlock g = record_state();
+  g.last_save_time = 1234;
+  const GameInfoBlock before = g;
   const struct {
     int y, m, d;
   } bad[] = {{2002, 13, 1}, {2002, 0, 1}, {2003, 2, 29}, {2002, 4, 31}, {2002, 1, 0}, {-5, 1, 1}};
   for (const auto& b : bad) {
     EXPECT_FALSE(g.init(b.y, b.m, b.d)) << b.y << "-" << b.m << "-" << b.d;
-    EXPECT_EQ(g.current_day, Date::julian(2002, 5, 6));
-    EXPECT_EQ(g.time_of_day, 100.0f);
+    expect_same_calendar(
+        g, before, "init " + std::to_string(b.y) + "-" + std::to_string(b.m) + "-" + std::to_string(b.d));
   }
 }
 
@@ -88,15 +156,15 @@
 TEST(GameCalendar, NothingMovesWhilePausedOrNeverStarted) {
   GameInfoBlock g = started_on(2002, 5, 6);
   g.time_of_day = 1439.0f;
+  const GameInfoBlock before = g;
   EXPECT_FALSE(g.advance(100'000, 0.0f).daily);
-  EXPECT_EQ(g.time_of_day, 1439.0f);
+  expect_same_calendar(g, before, "paused");
   EXPECT_FALSE(g.advance(-100'000, 1.0f).daily);
-  EXPECT_EQ(g.time_of_day, 1439.0f);
+  expect_same_calendar(g, before, "negative time");
 
   GameInfoBlock zero;
   EXPECT_FALSE(zero.advance(10'000'000, 1.0f).daily);
-  EXPECT_EQ(zero.time_of_day, 0.0f);
-  EXPECT_EQ(zero.month, 0);
+  expect_same_calendar(zero, GameInfoBlock{}, "never started");
 }
 
 TEST(GameCalendar, TheNewDayStartsAtTheDayStartWithTheMinutesBeyondDropped) {
@@ -116,9 +184,14 @@
     GameInfoBlock g = started_on(2002, 5, 6);
     g.day_start = c.day_start;
     g.time_of_day = c.from;
+    GameInfoBlock want = g;
+    if (c.new_day) want.next_day();
     EXPECT_EQ(g.advance(c.ms, 1.0f).daily, c.new_day) << c.from;
     EXPECT_NEAR(g.time_of_day, c.minute, 1e-3f) << c.from;
     EXPECT_EQ(g.day, c.new_day ? 7 : 6) << c.from;
+    // But for the minute: one change of day when it is due, nothing otherwise.
+    want.time_of_day = g.time_of_day;
+    expect_same_calendar(g, want, "from minute " + std::to_string(c.from));
   }
 }
 
@@ -217,30 +290,6 @@
   return out;
 }
 
-GameInfoBlock record_state() {
-  GameInfoBlock g;
-  g.start_day = 2452292;
-  g.start_year = 2002;
-  g.current_day = 2452700;
-  g.time_of_day = 630.5f;
-  g.day = 30;
-  g.month = 2;
-  g.year = 2003;
-  g.day_start = 360.0f;
-  g.minutes_per_day = 1200.0f;
-  g.daily_cycle = 11;
-  g.monthly_cycle_30 = 12;
-  g.yearly_cycle_30 = 13;
-  g.yearly_cycle_10 = 4;
-  g.monthly_cycle_6 = 5;
-  g.monthly_cycle_12 = 6;
-  g.play_seconds = 77;
-  g.weekday = 3;
-  g.day_of_year = 58;
-  g.years_passed = 1;
-  return g;
-}
-
 TEST(GameCalendar, TheSavedRecordIsEveryFieldInOrderAndReadsBackTheSame) {
   GameInfoBlock g = record_state();
   SaveWriter w(true);
@@ -256,6 +305,11 @@
   GameInfoBlock back;
   SaveReader r(bytes_out.data(), bytes_out.size(), true);
   ASSERT_TRUE(back.read(r)) << r.error();
+  // The wall-clock mark starts again at the load; every other field is the saved one.
+  EXPECT_NE(back.last_save_time, 0u);
+  GameInfoBlock want = record_state();
+  want.last_save_time = back.last_save_time;
+  expect_same_calendar(back, want, "read back");
   SaveWriter again(true);
   back.write(again);
   std::vector<uint8_t> second = again.bytes();
@@ -291,11 +345,28 @@
       bytes::put_f32(&bad[2 + c.offset], c.value);
     else
       bytes::put_u32(&bad[2 + c.offset], static_cast<uint32_t>(c.whole));
-    GameInfoBlock kept = started_on(2002, 1, 1);
+    GameInfoBlock kept = unlike_record_state();
+    const GameInfoBlock before = kept;
     SaveReader r(bad.data(), bad.size(), true);
     EXPECT_FALSE(kept.read(r)) << c.what;
     EXPECT_NE(r.error().find(c.reason), std::string::npos) << c.what << ": " << r.error();
-    EXPECT_EQ(kept.current_day, Date::julian(2002, 1, 1)) << c.what;
+    expect_same_calendar(kept, before, c.what);
+  }
+}
+
+TEST(GameCalendar, ARecordCutShortIsRefusedAndLeavesTheCalendar) {
+  GameInfoBlock g = record_state();
+  SaveWriter w(true);
+  g.write(w);
+  // No data, half a length, a length alone, half the fields, all but the last byte.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{2}, size_t{42}, size_t{81}}) {
+    ASSERT_LT(size, w.bytes().size());
+    GameInfoBlock kept = unlike_record_state();
+    const GameInfoBlock before = kept;
+    SaveReader r(w.bytes().data(), size, true);
+    EXPECT_FALSE(kept.read(r)) << size;
+    EXPECT_FALSE(r.ok()) << size;
+    expect_same_calendar(kept, before, "cut to " + std::to_string(size) + " bytes");
   }
 }
 
